When the value widget of a labelled form row is disabled, the label beside it keeps its full-strength text, so the row still looks usable. The label should be enabled and disabled along with the value widget handed to the row. This should hold for a widget that is already disabled when the row is added, and for one that changes while the whole form is disabled.

In a labelled row, `addRow` makes the value a child of the row and puts it in the same layout as the label. That is all the two have in common. Qt passes the enabled state from a parent to its children, never between siblings, so disabling the value leaves the label alone. A form that adds a row labelled "Video" and then calls `setEnabled(false)` on its control shows a greyed control beside a label whose `isEnabled()` is still true.

I want the label itself to become disabled, because Qt then draws it from the disabled colours of the palette. Setting a paler colour by hand would have to be redone on every palette change. Disabling the whole row would grey both, but it needs a new call that each form must remember, whereas forms already hold their own controls and probably disable them directly. So the label watches the value through an event filter and reacts to `QEvent::EnabledChange`.

The state to copy is `isEnabledTo(parentWidget())`, not `isEnabled()`. The label's parent is the row, so this asks only whether something below the row disables the value. If the whole section is disabled, `isEnabled()` is false for the value, and copying it would mark the label as explicitly disabled for a reason that belongs to an ancestor. With `isEnabledTo`, an enabled value in a disabled section gives true, and the label still stays grey because its parents are disabled.

The event filter alone misses one case. When the section is already disabled and the value then gets `setEnabled(false)`, Qt sends no event, since the effective state does not change. When the section is enabled again, the value stays disabled and again receives nothing, while the label becomes enabled. The label therefore also compares itself with the value in its own `changeEvent`. Calling `setEnabled` there sends at most one further event, because a repeated call with the same state returns early. A `QPointer` holds the value, so a label that outlives its control does not touch a deleted widget. One consequence is that calling `setEnabled` directly on such a label no longer sticks: the value decides.

Only the widget passed to `addRow` counts. If that widget is a container and just one button inside it is disabled, the label stays enabled, which is right while the rest of the row works. A test should add a value that is already disabled and expect `rowLabel(0)->isEnabled()` to be false, where today it is true. It should then enable the value and expect true. Another test should disable the section, disable the value, enable the section, and expect the label to be disabled. Finally, disabling and enabling a section around an enabled value should leave the label enabled.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
                                    std::min(sizeHint().width(), 14 * fontMetrics().averageCharWidth()));
         return QSize(width, heightForWidth(width));
     }
+    // From now on the label is enabled and disabled along with the value of its row.
+    void followEnabled(QWidget *value)
+    {
+        m_value = value;
+        value->installEventFilter(this);
+        syncEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_value && event->type() == QEvent::EnabledChange)
+            syncEnabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A value disabled while the whole form is disabled sends no event of its own, so the label looks again
+    // when the form is enabled.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            syncEnabled();
+    }
+
+private:
+    // Only what disables the value within the row counts; the row's parents reach the label by themselves.
+    void syncEnabled()
+    {
+        if (m_value)
+            setEnabled(m_value->isEnabledTo(parentWidget()));
+    }
+
+    QPointer<QWidget> m_value;
 };
 
 } // namespace
@@ -137,6 +172,7 @@
     line->addStretch(1);
     if (value) {
         value->setParent(row);
+        text->followEnabled(value);
         line->addWidget(value, 0, Qt::AlignVCenter);
     }
     m_rowsLayout->addWidget(row);
